Strip charts treat a non-finite sample as a gap in the trace, but only part of the control copes with one. On a screen with more samples than the plot can show, a single NaN can hide valid samples next to it, including a spike, while other gaps are silently bridged. A sample with no neighbour to connect to is not drawn at all. Autoscaling also takes infinities, or a trace with no finite value, as a range. Please make gaps show as gaps, keep the valid samples around them visible, and base autoscaling on finite samples. Charts without gaps must keep their reduced points.

The paint code already has a notion of a gap: when it meets a painted point that is not finite, it finishes the current line and starts a new one. The steps before and around that do not share this notion. The reduction in `redraw` hands every sample to `DecimateToColumns`, `dataRange` folds every sample into the minimum and maximum, and `drawOnce` ignores a line that holds a single point. Each of these mishandles a gap in its own way, so I want to treat them as one problem.

The reduction is the most serious part. `DecimateToColumns` starts each pixel column with its first sample as both minimum and maximum, and then replaces them only when a later value compares lower or higher. Every comparison with NaN is false. If the first sample of a column is NaN, no later sample of that column can replace it, and the whole column collapses to one NaN point. If the NaN comes later in the column, the same comparisons skip it, and the line runs across the gap.

A concrete case is 1000 points per screen, 100 columns and 1000 samples that are all 0, except that sample 500 is NaN and sample 505 is 50. The column width is 9.99 samples, so sample 500 opens a column that runs to sample 509. Today that column yields only the NaN point, and the spike of 50 is gone from `painted_`. That defeats the purpose of a minimum and maximum reduction, which is to keep a single-sample spike visible.

I considered teaching the reducer in `platform/decimate.h` about gaps. It also supports resuming a growing series, and other charts probably rely on it, so a change there would reach well beyond the strip chart. Dropping the bad samples before reducing would be simpler, but it would draw a line across every gap, however wide. Splitting the samples at the gaps and reducing each finite stretch separately keeps the reducer as it is and gives it only values it can compare.

So a helper, `DecimateWithGaps`, walks the samples. For a stretch of non-finite samples it emits one non-finite point, which is all the painter needs to break the line. For a finite stretch it calls `DecimateToColumns` over that stretch's own x range, with a column count in proportion to its length. Passing the full column count for each stretch would be wrong, because the reducer returns any slice of up to two points per column whole, and a few gaps could then disable the reduction. In the example, the stretch from 501 to 999 gets 50 columns, and sample 505 survives as the maximum of its column.

Traces without a gap must not change. If every sample is finite, the helper makes the same call as today, over 0 to `pointsPerScreen - 1` with the full column count. It does the same when there are at most two samples per column, since the reducer then returns everything whole, including the non-finite points. The right alignment moves into the helper with the same offset. The reduced points of a gapless trace therefore stay identical, which matters because tests read `paintedTrace`.

There is a cost to accept. Every gap now ends a stretch, so data that alternates between valid and invalid samples is hardly reduced at all. Merging gaps narrower than a pixel would bound this, but it needs a second rule for when a gap counts. I prefer the simple rule, because a trace usually has few gaps, and the additional points appear only where the data is that broken.

Once gaps are kept faithfully, stretches of a single sample become more common, and `drawOnce` draws nothing for them: both of its branches require more than one point. With the samples NaN, 5, NaN, the line holds one point when the second NaN arrives and is then cleared. I draw such a point as a level segment one pixel long, centred on the sample. `drawPoint` is the obvious alternative, but I am not confident how it treats a dashed pen, whereas a short line simply falls within the first dash. This also makes the very first sample of a new trace visible, which is a small change for gapless charts too, though a sensible one.

The check that skips a trace painted just like its predecessor compares the two point vectors with `==`. A NaN point is not equal to itself, so two identical threshold traces with a gap are never recognised and are painted twice. With antialiasing that would probably also make the edges a little heavier than in the gapless case. `SamePainted` accepts two points as alike if they are equal, or if both are gaps at the same x, which matches what the painter does with them.

In `dataRange`, NaN happens to pass through `std::min` and `std::max` without effect, because the running value is the first argument. Yet `*any` is still set to true. A trace of only NaN therefore reports a minimum of the largest double and a maximum of the lowest one, as though that were a range. An infinity does worse: for 1, infinity, 3 the maximum becomes infinity. Skipping non-finite samples gives 1 to 3 there, and leaves `*any` untouched when there is nothing finite.

That last case then reports exactly what a chart with no samples reports today, so `applyAutoscale` should need no change. How it reacts to an unset `any` still has to be checked, but an empty autoscaled chart already takes that path.

Tests should pin the spike example: after a redraw with far more samples than columns, the painted points contain the spike beside the NaN and a non-finite point between the two stretches. A gapless series should still match a plain `DecimateToColumns` result. An autoscaled chart given 1, infinity, 3 should end with a finite y range that covers 1 to 3. A rendering check with a lone sample between two gaps, once with a solid and once with a dashed pen, would cover the painting.

@@ -65,6 +65,51 @@
     QPixmap background_;
     bool backgroundValid_ = false;
 };
+
+namespace {
+
+// A sample that is no number, or an infinite one, is a gap in its trace.
+bool IsGap(double value)
+{
+    return !std::isfinite(value);
+}
+
+// The samples of a trace as points, the newest at x = pointsPerScreen - 1, reduced to the
+// plot's columns. The reduction compares values, which a gap does not allow: each stretch
+// between gaps is reduced on its own, to its share of the columns, and each gap is left as one
+// point that is not finite.
+std::vector<QPointF> DecimateWithGaps(const std::vector<double> &v, int pointsPerScreen,
+                                      int columns)
+{
+    // Right-aligned: the newest sample sits at the right edge.
+    const int offset = pointsPerScreen - int(v.size());
+    const auto at = [&](size_t i) { return QPointF(offset + double(i), v[i]); };
+    // Few samples come back whole, their gaps included.
+    if (v.size() <= size_t(columns) * 2 || std::none_of(v.begin(), v.end(), IsGap))
+        return DecimateToColumns(v.size(), at, 0, pointsPerScreen - 1, columns);
+
+    const double samplesPerColumn = double(pointsPerScreen - 1) / columns;
+    std::vector<QPointF> out;
+    size_t i = 0;
+    while (i < v.size()) {
+        const size_t begin = i;
+        const bool gap = IsGap(v[begin]);
+        while (i < v.size() && IsGap(v[i]) == gap)
+            ++i;
+        if (gap) {
+            out.push_back(at(begin));
+            continue;
+        }
+        const size_t n = i - begin;
+        const std::vector<QPointF> part = DecimateToColumns(
+            n, [&](size_t k) { return at(begin + k); }, at(begin).x(), at(i - 1).x(),
+            int(std::ceil(double(n - 1) / samplesPerColumn)));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+} // namespace
 
 // ---- StripChartCtrl ----------------------------------------------------------------------------
 
@@ -236,13 +281,7 @@
 {
     const int columns = plotColumns();
     for (int t = 0; t < traceCount(); ++t) {
-        const auto &v = values_[t];
-        // Right-aligned: the newest sample sits at the right edge.
-        const int offset = pointsPerScreen_ - int(v.size());
-        const std::vector<QPointF> pts = DecimateToColumns(
-            v.size(), [&](size_t i) { return QPointF(offset + double(i), v[i]); }, 0,
-            pointsPerScreen_ - 1, columns);
-        painted_[size_t(t)] = pts;
+        painted_[size_t(t)] = DecimateWithGaps(values_[size_t(t)], pointsPerScreen_, columns);
     }
     if (yAuto_) {
         applyAutoscale();
@@ -252,6 +291,16 @@
 }
 
 namespace {
+
+// Whether two traces' points are painted alike. NaN equals nothing, itself included, so two
+// gaps are alike when they are at the same place.
+bool SamePainted(const std::vector<QPointF> &a, const std::vector<QPointF> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QPointF &p, const QPointF &q) {
+                          return p == q || (p.x() == q.x() && IsGap(p.y()) && IsGap(q.y()));
+                      });
+}
 
 // A trace's pen as one-pixel lines, the dashes as long as the pen's. A wide pen is drawn as two
 // such lines, the second one pixel right and down: the rasteriser draws one-pixel lines
@@ -293,7 +342,7 @@
         // A trace drawn again just as the one before it (the two threshold lines of a mode
         // with one threshold) would change no pixel.
         if (t > 0 && series_[size_t(t - 1)]->isVisible() &&
-            painted_[size_t(t)] == painted_[size_t(t - 1)] &&
+            SamePainted(painted_[size_t(t)], painted_[size_t(t - 1)]) &&
             series_[size_t(t)]->pen() == series_[size_t(t - 1)]->pen())
             continue;
         const QPen pen = series_[size_t(t)]->pen();
@@ -313,6 +362,11 @@
                 for (qsizetype i = 1; i < line.size(); ++i)
                     segments.emplace_back(line[i - 1], line[i]);
                 painter->drawLines(segments.data(), int(segments.size()));
+            } else if (line.size() == 1) {
+                // A sample with no neighbour to run to: a level segment one pixel long, which
+                // lies within the first dash of a dashed pen.
+                const QPointF half(0.5, 0);
+                painter->drawLine(line[0] - half, line[0] + half);
             }
         };
         const auto draw = [&] {
@@ -350,6 +404,8 @@
     double lo = std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::lowest();
     for (const auto &v : values_)
         for (double d : v) {
+            if (IsGap(d))
+                continue; // nothing to scale to
             lo = std::min(lo, d);
             hi = std::max(hi, d);
             *any = true;
